Working out when the token keeper next renews is tangled into the callback that hands over the token, and the minimum wait borrows the constant for how fresh a handed-out token must be. Separate the two concerns, keeping every wait as today, so either can be tuned safely.

After a successful token request, the callback passes the token to m_keeper and then works out the wait itself. It takes the seconds until m_idTokenExpiry, subtracts renewAheadSeconds, bounds the result and converts it to milliseconds inside the call to scheduleKeepFresh. The local variable is called left, although it holds the time until the renewal and not the time left on the token. The lower bound is tokenMarginSeconds, whose own comment only describes renewing a token before it is handed out. Anyone who changes that margin would therefore also change the keeper's shortest wait, and nothing beside the constant says so.

I want the calculation in one small function in the anonymous namespace, next to renewAheadSeconds, which it depends on. It takes the expiry and returns milliseconds, so the callback only delivers the token and schedules the next renewal. The two bounds get their own named constants with the same values, 60 seconds and 24 * 3600 seconds. Renaming left in place would be a smaller step, but it would keep the shared constant and the unit conversion in the callback. A private member function would need a declaration in the class, and the calculation uses no state except the expiry.

The results stay the same. A token with 3600 seconds left gives 3300 seconds, so 3300000 milliseconds, both now and afterwards. With 200 seconds left the difference is -100, and the lower bound gives 60000 milliseconds in both versions. An expiry several days ahead is held at 86400000 milliseconds, which fits in an int. An invalid expiry makes secsTo return 0, so the difference is -300 and the wait is again 60 seconds.

The wait must still be computed after m_keeper has run, because the current time is read at that point. The explanation of the bounds moves along with the calculation. No caller of keepIdTokenFresh has to change, and its existing tests should pass as they are. A timing check would best pin the 60-second floor for a token that is already inside the 300-second window.

@@ -30,6 +30,18 @@
 /// The token keeper renews this long before expiry, and retries this long after a failure.
 constexpr qint64 renewAheadSeconds = 300;
 constexpr int retryMilliseconds = 60 * 1000;
+/// Bounds of the token keeper's wait after a success: a minute at least, which prevents a tight loop
+/// on short-lived tokens, and a day at most, which keeps the milliseconds within int.
+constexpr qint64 shortestWaitSeconds = 60;
+constexpr qint64 longestWaitSeconds = 24 * 3600;
+
+/// How long the token keeper waits before it renews a token that expires at `expiry`. A token with
+/// 3600 seconds left is renewed after 3300. With 200 left the difference is -100 and the shortest
+/// wait applies.
+int keeperWaitMilliseconds(const QDateTime& expiry) {
+    const qint64 seconds = QDateTime::currentDateTimeUtc().secsTo(expiry) - renewAheadSeconds;
+    return int(qBound(shortestWaitSeconds, seconds, longestWaitSeconds) * 1000);
+}
 
 } // namespace
 
@@ -311,11 +323,7 @@
             return;
         }
         self->m_keeper(token.value());
-        // A token with 3600 seconds left is renewed after 3300. With 200 left the difference is
-        // -100 and the lower bound of 60 seconds applies, which prevents a tight loop on
-        // short-lived tokens; the upper bound of a day keeps the milliseconds within int.
-        const qint64 left = QDateTime::currentDateTimeUtc().secsTo(self->m_idTokenExpiry) - renewAheadSeconds;
-        self->scheduleKeepFresh(int(qBound<qint64>(tokenMarginSeconds, left, 24 * 3600) * 1000));
+        self->scheduleKeepFresh(keeperWaitMilliseconds(self->m_idTokenExpiry));
     });
 }
 
